Simplify how the run recorder keeps track of the originals it keeps. Today the conversion from an attempt's or record's number to its slot is written out with a cast and a minus one wherever it is needed, a kept original's file name is rebuilt from its number in several functions, and the result of keeping an original comes back partly through reference parameters. This makes an off-by-one or a stale value easy to introduce. State each of these rules in one place. Manifest contents, messages, limits and the order of system calls must stay as they are.

The recorder hands out two kinds of numbers. `keepOriginal` returns the number of an attempt, and each attempt may hold the number of a record. Both count from 1, and 0 means that there is none. The storage behind them is a pair of plain vectors, `attempts_` and `records_`, which count from 0. Every function that holds a number therefore has to convert it, and the present code writes `static_cast<std::size_t>(n) - 1` at each of those points.

The conversion appears in `keepOriginal`, `recordFor`, `recordPlaced` and `cannotTakeBack`. None of these uses is wrong today. The weakness is that the rule exists only as a comment beside `records_` and another above `Attempt`, while the code restates it each time. `dropUnplaced` even runs it the other way, looping over indexes from 0 and adding 1 to get the file name back. Someone who adds another use has to remember which of the two countings a variable is in.

Appending has the same problem. `keepOriginal` calls `emplace_back` and then casts the vector's size to get the new attempt's number, and `recordFor` does exactly the same for a new record. The bounds check at the top of `recordPlaced` is a third expression of the same numbering, because it accepts 1 up to the vector's size.

I want a small container that owns the numbering. `Numbered<T>` wraps a vector and offers `add()`, which returns the new item's number, `has()`, which says whether a number names an item, and an `operator[]` that takes the number itself. The subtraction and its cast then exist once. I also give it `count()`, `clear()` and constant iterators, since the recorder probably empties both lists when a run closes and probably walks the records to see whether any was placed.

A lighter alternative is a pair of accessor functions, one per vector. That would remove the subtraction, but the append-and-cast pair and the bounds check would stay outside, and the two accessors would be copies of one another. Another alternative is to put an unused item in slot 0 so that numbers and indexes agree. I reject that because any walk over all the records would then have to skip a fake one, which is a worse trap than the one I am removing.

The second repetition is the kept original's name. It is the record's number in decimal, and it is built with `std::to_string` in `keepOriginal`, `recordFor` and `dropUnplaced`, the last two only to pass it to `unlinkat`. `keep` has an `unlinkat` of its own for an original it could not keep after all. I put the name in `keptName` and the removal in `removeKept`, both of which take a record number, so `keep` can take the number too and the caller no longer prepares a string for it.

The third awkward point is how `keep` reports. It returns a `Kept` value and also fills `keptBytes` and `why` by reference, and `copy` fills the same `keptBytes` through a second reference. As a result `keep` has to set `keptBytes` to 0 at the start and again at the end, because a copy may have set it before `makeRoom` refuses. The project's own `Result` type is described as existing so that no step reports through out-parameters, so returning values fits the surrounding style better.

I do not use `Result` itself here, because its failure case carries a `Failure` meant for the user, with a number and a source. An original that is not kept is not such a failure: the run goes on and the file still gets a record. A plain `KeptOriginal` with `how`, `bytes` and `why` says what is needed. `copy` has only one thing to report, so it returns an optional size, which is empty with `errno` set when the copy cannot be made.

The handling of `errno` needs care in `keep`. When `copy` fails, `systemError(errno)` must be evaluated before anything else can overwrite the value, in particular before the file is unlinked. In the new form the condition is `taken && makeRoom(*taken)`, so `makeRoom` does not run when there is no copy, and the text for `why` is built before `removeKept`. When `taken` holds a size and there is no room, the text is `kNoRoom`, as it is now.

The order around the limit also has to stay. The first check, `kept_ + bytes > limits_.bytes`, returns before any link is tried and without an unlink. `makeRoom` is asked only once the link exists or the copy's size is known, because the copy may take more room than the original and older runs must not be given up for a copy that is then dropped. I leave the comment that explains this next to the condition it describes.

As an example, take a file whose first attempt has number 1 and record 1, with 4096 bytes kept, and which is then retried without having been placed. Today `recordFor` reads `attempts_[0].record`, finds record 1 unplaced in `records_[0]`, unlinks the name `1`, subtracts 4096 from `kept_` and returns 1. In the new form it reads `attempts_[1].record` and `records_[1].placed`, calls `removeKept(1)`, and takes the same 4096 off while setting the record's `keptBytes` to 0 through `std::exchange`. It returns 1 again, so the manifest's later line still takes over the same record.

For the second example, suppose three attempts exist and `recordPlaced` is called. With 0 or 4 it returns at once, both now and afterwards, since `has()` accepts only 1 to 3. With 3 it reads the third attempt, which is index 2 of the vector under either form. If that attempt's `record` is 0, the function still returns before it touches `records_`, so `operator[]` is never given the 0 that means none.

`dropUnplaced` becomes a loop over numbers from 1 to `records_.count()`. With two records, the first placed with 4096 bytes and the second never placed, it adds 4096 to `keptBytes` and removes the file named `2`, which is what the index loop does with `i + 1`. The comment above `Attempt` speaks of a place plus one, which no longer describes how the number is used, so I reword it.

Nothing that callers use changes: the numbers returned by `keepOriginal` are the same, and so are the recorded lines and the messages. The behaviour to pin down in tests is a retry that reuses its record, a link refused so that a copy is made, a copy that fails with a known `errno` and must show that error's text, and a copy that turns out too large for the limit and must leave no file behind. `JournalCalls` lets a test replace the link, flush and seek calls, so these cases can be driven without special file systems.

@@ -60,7 +60,33 @@
   void runEnded(std::int64_t replacements, std::int64_t filesReplaced);
 
  private:
-  // One call of keepOriginal: the number it returns is its place here, plus one.
+  // Items numbered from 1 in the order they are added; a 0 stands for none.
+  template <typename T>
+  class Numbered {
+   public:
+    // Adds an item and returns its number.
+    int add() {
+      items_.emplace_back();
+      return count();
+    }
+    int count() const { return static_cast<int>(items_.size()); }
+    bool has(int number) const { return number > 0 && number <= count(); }
+    // The item of a number that has() accepts.
+    T& operator[](int number) { return items_[static_cast<std::size_t>(number) - 1]; }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+    void clear() { items_.clear(); }
+
+   private:
+    std::vector<T> items_;
+  };
+  // What keeping one original came to.
+  struct KeptOriginal {
+    Kept how = Kept::None;
+    std::uint64_t bytes = 0;  // disk space its link or copy takes
+    std::string why;          // why it is not kept; empty when it is
+  };
+  // One call of keepOriginal, which returns the attempt's number.
   struct Attempt {
     int record = 0;      // 0 when the attempt has none
     std::string unkept;  // why its file cannot be taken back, with its path; empty when it can
@@ -78,8 +104,12 @@
   void removePutAway();
   // The record an attempt on `path` is to write: the one an earlier attempt left unplaced, or a new one.
   int recordFor(const std::string& path, int attempt);
-  Kept keep(const OriginalFile& original, const std::string& name, std::uint64_t& keptBytes, std::string& why);
-  bool copy(const OriginalFile& original, const std::string& name, std::uint64_t& keptBytes);
+  // What is kept for a record has the record's number as its name in the run's folder.
+  static std::string keptName(int record) { return std::to_string(record); }
+  void removeKept(int record) { ::unlinkat(runFolder_.get(), keptName(record).c_str(), 0); }
+  KeptOriginal keep(const OriginalFile& original, int record);
+  // The disk space the copy takes; nothing, with errno set, when it cannot be made.
+  std::optional<std::uint64_t> copy(const OriginalFile& original, const std::string& name);
   // Notes that the attempt's file, once in place, cannot be taken back, and why; returns `attempt`.
   int cannotTakeBack(int attempt, const OriginalFile& original, const std::string& why);
   void fail(const std::string& why);  // reported, and nothing more is written for this run
@@ -105,8 +135,8 @@
   FileDescriptor runFolder_;
   ManifestFile manifest_;
   std::string placedLines_;  // written with the next batch's records, or at the end
-  std::vector<Attempt> attempts_;
-  std::vector<Record> records_;                     // by record number - 1
+  Numbered<Attempt> attempts_;
+  Numbered<Record> records_;
   std::unordered_map<std::string, int> attemptOn_;  // the last attempt on each absolute path
   std::uint64_t othersKept_ = 0;  // bytes the other kept runs hold
   std::uint64_t kept_ = 0;        // bytes this run holds
@@ -145,8 +175,7 @@
                                          const std::string& temporaryName) {
   const std::lock_guard lock(lock_);
   tellFailure();
-  attempts_.emplace_back();
-  const int attempt = static_cast<int>(attempts_.size());
+  const int attempt = attempts_.add();
   if (failed_ || (!runFolder_.valid() && !openRun())) return cannotTakeBack(attempt, original, "the journal failed");
   FileRecord file;
   file.path = absolutePath(original.folder, original.name, original.path);
@@ -157,10 +186,10 @@
   file.owner = original.status.st_uid;
   file.group = original.status.st_gid;
   file.modified = original.status.st_mtim;
-  const std::string name = std::to_string(file.index);
-  std::string why;
-  file.kept = keep(original, name, file.keptBytes, why);
-  if (file.kept == Kept::None) cannotTakeBack(attempt, original, why);
+  const KeptOriginal kept = keep(original, file.index);
+  file.kept = kept.how;
+  file.keptBytes = kept.bytes;
+  if (kept.how == Kept::None) cannotTakeBack(attempt, original, kept.why);
   file.written = replacement;
   // Cut back when it fails; what was kept for it goes when the run ends, as it was never placed.
   // With the name the new content is to take, so that one left there by a kill can be removed.
@@ -171,25 +200,20 @@
   // Starts writing the record now, so the flush of the new content can carry it too.
   ::sync_file_range(manifest_.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
   kept_ += file.keptBytes;
-  records_[static_cast<std::size_t>(file.index) - 1].keptBytes = file.keptBytes;
-  attempts_[static_cast<std::size_t>(attempt) - 1].record = file.index;
+  records_[file.index].keptBytes = file.keptBytes;
+  attempts_[attempt].record = file.index;
   return attempt;
 }
 
 int RunRecorder::Recording::recordFor(const std::string& path, int attempt) {
   const int before = std::exchange(attemptOn_[path], attempt);
-  const int earlier = before ? attempts_[static_cast<std::size_t>(before) - 1].record : 0;
-  if (earlier == 0 || records_[static_cast<std::size_t>(earlier) - 1].placed) {
-    records_.emplace_back();
-    return static_cast<int>(records_.size());
-  }
+  const int earlier = before ? attempts_[before].record : 0;
+  if (earlier == 0 || records_[earlier].placed) return records_.add();
   // The earlier attempt never took its place (it failed, and this one retries it): it gives up
   // its record, and what it kept, so undo finds one record of the file.
-  attempts_[static_cast<std::size_t>(before) - 1].record = 0;
-  Record& record = records_[static_cast<std::size_t>(earlier) - 1];
-  ::unlinkat(runFolder_.get(), std::to_string(earlier).c_str(), 0);
-  kept_ -= record.keptBytes;
-  record.keptBytes = 0;
+  attempts_[before].record = 0;
+  removeKept(earlier);
+  kept_ -= std::exchange(records_[earlier].keptBytes, 0);
   return earlier;
 }
 
@@ -206,11 +230,11 @@
 }
 
 void RunRecorder::Recording::recordPlaced(int number, const timespec& changed) {
-  if (number <= 0 || static_cast<std::size_t>(number) > attempts_.size()) return;
-  const Attempt& attempt = attempts_[static_cast<std::size_t>(number) - 1];
+  if (!attempts_.has(number)) return;
+  const Attempt& attempt = attempts_[number];
   if (!attempt.unkept.empty() && report_) report_(attempt.unkept);
   if (attempt.record == 0) return;
-  records_[static_cast<std::size_t>(attempt.record) - 1].placed = true;
+  records_[attempt.record].placed = true;
   placedLines_ += placedLine(attempt.record, changed);
 }
 
@@ -232,11 +256,11 @@
     return;
   }
   std::uint64_t keptBytes = 0;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].placed)
-      keptBytes += records_[i].keptBytes;
+  for (int number = 1; number <= records_.count(); ++number) {
+    if (records_[number].placed)
+      keptBytes += records_[number].keptBytes;
     else
-      ::unlinkat(runFolder_.get(), std::to_string(i + 1).c_str(), 0);
+      removeKept(number);
   }
   // So that pruning never needs to read the run's whole manifest.
   writeKeptBytes(runFolder_.get(), keptBytes);
@@ -329,51 +353,42 @@
   return othersKept_ + kept_ + bytes <= limits_.bytes;
 }
 
-Kept RunRecorder::Recording::keep(const OriginalFile& original, const std::string& name,
-                                  std::uint64_t& keptBytes, std::string& why) {
-  keptBytes = 0;
+RunRecorder::Recording::KeptOriginal RunRecorder::Recording::keep(const OriginalFile& original, int record) {
   // What the original takes on disk, its holes left out, is what its link or copy takes.
   const std::uint64_t bytes = diskBytes(original.status);
-  if (kept_ + bytes > limits_.bytes) {
-    why = kNoRoom;
-    return Kept::None;
-  }
+  if (kept_ + bytes > limits_.bytes) return {Kept::None, 0, kNoRoom};
+  const std::string name = keptName(record);
   // The original's own inode, read through the run's descriptor: no copy, and no other file
   // that has taken its name since. On another file system, or where links are refused, the
   // bytes themselves are kept.
   const bool linked = calls_.link(AT_FDCWD, descriptorPath(original.descriptor).c_str(), runFolder_.get(),
                                   name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  if (linked) keptBytes = bytes;
+  const std::optional<std::uint64_t> taken = linked ? std::optional(bytes) : copy(original, name);
   // Older runs make room only once the copy is made and its size known, as holes that cannot
   // be told from data make it larger than the original: none goes for a copy not kept.
-  if (linked || copy(original, name, keptBytes)) {
-    if (makeRoom(keptBytes)) return linked ? Kept::Link : Kept::Copy;
-    why = kNoRoom;
-  } else {
-    why = "its original cannot be kept: " + systemError(errno);
-  }
-  ::unlinkat(runFolder_.get(), name.c_str(), 0);
-  keptBytes = 0;
-  return Kept::None;
-}
-
-bool RunRecorder::Recording::copy(const OriginalFile& original, const std::string& name,
-                                  std::uint64_t& keptBytes) {
+  if (taken && makeRoom(*taken)) return {linked ? Kept::Link : Kept::Copy, *taken, {}};
+  // Worded before the removal, which may set errno anew.
+  const std::string why = taken ? kNoRoom : "its original cannot be kept: " + systemError(errno);
+  removeKept(record);
+  return {Kept::None, 0, why};
+}
+
+std::optional<std::uint64_t> RunRecorder::Recording::copy(const OriginalFile& original,
+                                                          const std::string& name) {
   const FileDescriptor kept(
       ::openat(runFolder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!kept.valid()) return false;
+  if (!kept.valid()) return std::nullopt;
   if (const int error = copyFileData(original.descriptor, original.status.st_size, kept.get(), calls_.seek)) {
     errno = error;
-    return false;
+    return std::nullopt;
   }
   struct stat status {};
-  if (calls_.flush(kept.get()) != 0 || ::fstat(kept.get(), &status) != 0) return false;
-  keptBytes = diskBytes(status);
-  return true;
+  if (calls_.flush(kept.get()) != 0 || ::fstat(kept.get(), &status) != 0) return std::nullopt;
+  return diskBytes(status);
 }
 
 int RunRecorder::Recording::cannotTakeBack(int attempt, const OriginalFile& original, const std::string& why) {
-  Attempt& uncovered = attempts_[static_cast<std::size_t>(attempt) - 1];
+  Attempt& uncovered = attempts_[attempt];
   uncovered.record = 0;
   uncovered.unkept = original.path + ": cannot be taken back (" + why + ")";
   return attempt;
